Working on the channel functions is fragile today. The player's own state of a voice is fetched without a range check, so the fetch is safe only where the caller has already tested the device's record for the same channel. Starting a note also works only because the sample is stored before the period is set. Please make the player's state reachable only for a channel known to be valid, and let a note start set its period without depending on that order. Return values, stored values and raised flags must stay as they are for callers.

A voice is split over two tables that share a channel index. The device reads a VoiceChannel from the driver's voice table, and the player keeps a PlayerVoice in musicPlayer.voices. Today voiceOf checks the index and the existence of the table, and it returns null when either fails. Its companion ownOf checks nothing and simply indexes musicPlayer.voices. The comment above voiceOf admits the link: the null test that callers make on the device's record also guards the index that ownOf uses.

That rule holds in the functions I have to touch, but only by discipline. Take channel 40, while both tables have 32 entries. In keyOffChannel, voiceOf(40) gives null, the condition short-circuits, and the function returns before ownOf(40) is evaluated. If somebody swaps the two halves of that condition, or adds a function that needs only the player's state and calls ownOf directly, the program reads past the end of the array. Neither the types nor the names give any warning of this.

The second weak spot is playChannelNote. It stores the sample on both sides and then hands the period to setChannelPeriod, which looks the channel up again, asks devicePlaying again and refuses to act when the player's side has no sample. The note start therefore depends on the order of its own statements, and a comment inside setChannelPeriod has to explain this on behalf of its caller.

A concrete case shows what the order protects. Suppose channel 3 has not played yet and notePeriod gives 4544 for the new note. Today the sample goes in first, setChannelPeriod finds it, period becomes 4544, and the start flags follow. If the sample were stored after that call, setChannelPeriod would return silently, period would keep its old value, and StartVoice would still be raised. The device would then start the right sample at the wrong pitch, with no failure reported.

I want one lookup that answers for both sides at once. A small struct, VoiceSides, holds a pointer to the device's record and a pointer to the player's state, and sidesOf fills both or leaves both null. It builds on voiceOf, so the range check and the table check still exist in a single place. With ownOf gone, these functions can reach the player's state only through a result that they have to test first.

I considered putting a range check inside ownOf and returning a pointer. That would remove the out-of-bounds read, but each function would then make two lookups and two null tests for what is logically one question. It would also allow a state that should not exist: before the voice table is allocated, the player's side would be found while the device's side would not. Tying the two together keeps today's meaning, where a channel without a device record has no usable player state either.

I also considered switching every function to the pair. Functions that store one value in the device's record have no use for the player's side, and they would only gain an extra member access. So voiceOf stays for them, and its comment says so. The rule becomes easy to state: use voiceOf when the device's record is enough, and sidesOf as soon as the player's state is involved.

The struct gets an explicit conversion to bool, so the tests read as a plain question about the channel. It is enough to look at the device pointer, because sidesOf never sets one pointer without the other. Making the conversion explicit still allows its use in an if, after a negation and in the conditional expression of channelNotePeriod, but it keeps the struct from turning into a number by accident.

For the note start, I let playChannelNote write the period itself. At that point it has already tested the channel, the device state and the sample, so the call to setChannelPeriod adds nothing but repeated checks. FrequencyChanged is among the flags raised right afterwards, so the flag is not lost. On channel 3 the result is again a period of 4544 with the same six flags raised, and the order in which sample and period are stored no longer matters. The narrowing cast to uint16_t goes too, since the field is 32 bits wide.

There is one narrow difference in timing. The driver's soundPlaying is atomic and is written by the main flow, and today it is read twice during a note start. If playback stopped between the two reads, the old period would remain under freshly raised start flags. With a single read, the period and the flags always belong to the same note. I don't count this as a change that callers can observe, because sound is being stopped at that moment anyway.

A refused note needs care. When notePeriod returns 0, playChannelNote returns false without raising start flags, yet the channel already holds the new sample and instrument, and sampleOffset is 0. That is questionable, but the comment records it as known behaviour, and a later tone portamento probably takes its target from that sample through channelNotePeriod. I keep those stores ahead of the test for a zero period and leave the comment as it is. Changing that outcome would be a separate decision.

applyChannelChanges has the same split in a different form. It tests the voice table itself, indexes it directly, calls periodToFrequency, which takes the channel number instead of the record in hand, and then fetches the player's side through ownOf. With sidesOf, the loop gets both records once and stores frequencyOfPeriod(device.period) straight into the record. The header describes frequencyOfPeriod as the value that this pass sends, and the XM tool already relies on it in the same way for flagged voices.

The missing table still has to be handled there. The count is limited to VoiceTableSize, so inside the loop an empty result can only mean that no table exists, and leaving the loop is correct. With channelCount at 4 and no table, today's code skips the whole block and still calls updateVoices when the device provides it. The new loop stops at channel 0 and reaches the same call. The order of frequency, volume and panning stays, as does the rule that a new global volume needs VolumeChanged.

Tests should pin the boundaries rather than the new struct, which stays private to the file. I would call setChannelPeriod, resetChannelEnvelopes, keyOffChannel, channelNotePeriod and playChannelNote with channel 32, and again with no voice table, expecting 0 or false from the two that return something. A note on a channel that has never played should leave its period and all six start flags set. A note whose period comes out as 0 should return false and raise nothing. The last case is applyChannelChanges without a table, which must still reach updateVoices.

@@ -38,15 +38,29 @@
     return table;
 }
 
-// Null for a channel out of range or before a voice table exists; callers test it, which also
-// guards the index used by ownOf.
+// The device's side of a voice, for functions that need nothing else. Null for a channel out of
+// range or before a voice table exists; callers test it.
 VoiceChannel* voiceOf(uint32_t channel) {
     if (channel >= VoiceTableSize || soundDriver.voiceTable == nullptr) return nullptr;
     return &(*soundDriver.voiceTable)[channel];
 }
 
-// The player's side of a voice that voiceOf found.
-PlayerVoice& ownOf(uint32_t channel) { return musicPlayer.voices[channel]; }
+// Both sides of the voice under one channel index: the record the device reads and the state only
+// the player keeps. Either both pointers are set or neither is.
+struct VoiceSides {
+    VoiceChannel* device = nullptr;
+    PlayerVoice* own = nullptr;
+
+    explicit operator bool() const { return device != nullptr; }
+};
+
+// Empty where voiceOf gives null; callers test it. The player's side is reached only through here,
+// so its index is always a checked one.
+VoiceSides sidesOf(uint32_t channel) {
+    VoiceChannel* device = voiceOf(channel);
+    if (device == nullptr) return {};
+    return {device, &musicPlayer.voices[channel]};
+}
 
 bool devicePlaying() { return soundDriver.soundReady && soundDriver.soundPlaying; }
 
@@ -60,12 +74,11 @@
 }
 
 void setChannelPeriod(uint16_t channel, uint16_t period) {
-    VoiceChannel* voice = voiceOf(channel);
-    // Needs a sample on the channel, so playChannelNote stores the sample before it sets the
-    // period.
-    if (voice == nullptr || !devicePlaying() || ownOf(channel).sample == nullptr) return;
-    voice->period = period;
-    voice->flags |= FrequencyChanged;
+    VoiceSides voice = sidesOf(channel);
+    // A channel that holds no sample keeps its period.
+    if (!voice || !devicePlaying() || voice.own->sample == nullptr) return;
+    voice.device->period = period;
+    voice.device->flags |= FrequencyChanged;
 }
 
 bool setChannelVolume(uint16_t channel, uint8_t volume) {
@@ -84,9 +97,9 @@
 }
 
 void resetChannelEnvelopes(uint16_t channel) {
-    VoiceChannel* voice = voiceOf(channel);
-    if (voice == nullptr) return;
-    PlayerVoice& own = ownOf(channel);
+    VoiceSides voice = sidesOf(channel);
+    if (!voice) return;
+    PlayerVoice& own = *voice.own;
     // These are the neutral values: full fade, full volume envelope, centred panning envelope.
     // PanningChanged is not raised here; processRow calls setChannelPanning just before.
     own.fadeVolume = 32768;
@@ -97,18 +110,18 @@
     own.panningEnvelopePoint = 0;
     own.panningEnvelopeTick = 0;
     own.keyReleased = false;
-    voice->flags |= VolumeChanged;
+    voice.device->flags |= VolumeChanged;
 }
 
 void keyOffChannel(uint16_t channel) {
-    VoiceChannel* voice = voiceOf(channel);
-    if (voice == nullptr || ownOf(channel).instrument == nullptr) return;
+    VoiceSides voice = sidesOf(channel);
+    if (!voice || voice.own->instrument == nullptr) return;
     // With a volume envelope the release is only recorded; without one the voice is flagged to
     // stop.
-    if (ownOf(channel).instrument->volumeEnvelope.type & EnvelopeOn) {
-        ownOf(channel).keyReleased = true;
+    if (voice.own->instrument->volumeEnvelope.type & EnvelopeOn) {
+        voice.own->keyReleased = true;
     } else {
-        voice->flags |= StopVoice;
+        voice.device->flags |= StopVoice;
     }
 }
 
@@ -132,13 +145,13 @@
 }
 
 uint32_t channelNotePeriod(uint32_t channel, uint32_t note) {
-    VoiceChannel* voice = voiceOf(channel);
-    return voice ? notePeriod(ownOf(channel).sample, note) : 0;
+    VoiceSides voice = sidesOf(channel);
+    return voice ? notePeriod(voice.own->sample, note) : 0;
 }
 
 bool playChannelNote(uint16_t channel, uint16_t instrumentNumber, uint16_t note) {
-    VoiceChannel* voice = voiceOf(channel);
-    if (voice == nullptr || !devicePlaying()) return false;
+    VoiceSides voice = sidesOf(channel);
+    if (!voice || !devicePlaying()) return false;
     const Song* song = musicPlayer.song;
     if (song == nullptr || instrumentNumber < 1 || instrumentNumber > song->numInstruments ||
         instrumentNumber > MaxInstruments || note < 1 || note > 96) {
@@ -151,16 +164,18 @@
     if (entry >= MaxInstrumentSamples || instrument->samples[entry] == nullptr) return false;
     Sample* sample = instrument->samples[entry].get();
 
-    voice->sample = sample;
-    ownOf(channel).sample = sample;
-    ownOf(channel).instrument = instrument;
-    voice->sampleOffset = 0;
+    voice.device->sample = sample;
+    voice.device->sampleOffset = 0;
+    voice.own->sample = sample;
+    voice.own->instrument = instrument;
     uint32_t period = notePeriod(sample, note);
     // No start flags are raised in this case, though the channel already holds the new sample and
     // instrument.
     if (period == 0) return false;
-    setChannelPeriod(channel, static_cast<uint16_t>(period));
-    voice->flags |= Sounding | StopVoice | StartVoice | VolumeChanged | FrequencyChanged | PanningChanged;
+    // Stored directly: everything setChannelPeriod tests is settled by now, and FrequencyChanged is
+    // among the start flags.
+    voice.device->period = period;
+    voice.device->flags |= Sounding | StopVoice | StartVoice | VolumeChanged | FrequencyChanged | PanningChanged;
     return true;
 }
 
@@ -203,16 +218,17 @@
 
 void applyChannelChanges() {
     SoundDriver& driver = soundDriver;
-    if (driver.voiceTable != nullptr) {
-        uint32_t count = driver.channelCount > VoiceTableSize ? VoiceTableSize : driver.channelCount;
-        for (uint32_t channel = 0; channel < count; ++channel) {
-            VoiceChannel& voice = (*driver.voiceTable)[channel];
-            if (voice.flags & FrequencyChanged) periodToFrequency(channel, voice.period);
-            const PlayerVoice& own = ownOf(channel);
-            // A changed global volume reaches a voice only when its VolumeChanged flag is set.
-            if (voice.flags & VolumeChanged) voice.finalVolume = finalVolumeOf(voice, own, musicPlayer.globalVolume);
-            if (voice.flags & PanningChanged) voice.finalPanning = finalPanningOf(voice, own);
-        }
+    uint32_t count = driver.channelCount > VoiceTableSize ? VoiceTableSize : driver.channelCount;
+    for (uint32_t channel = 0; channel < count; ++channel) {
+        VoiceSides voice = sidesOf(channel);
+        // The index is in range here, so an empty result means that no voice table exists yet.
+        if (!voice) break;
+        VoiceChannel& device = *voice.device;
+        const PlayerVoice& own = *voice.own;
+        if (device.flags & FrequencyChanged) device.frequency = frequencyOfPeriod(device.period);
+        // A changed global volume reaches a voice only when its VolumeChanged flag is set.
+        if (device.flags & VolumeChanged) device.finalVolume = finalVolumeOf(device, own, musicPlayer.globalVolume);
+        if (device.flags & PanningChanged) device.finalPanning = finalPanningOf(device, own);
     }
     if (driver.ops != nullptr && driver.ops->updateVoices != nullptr) driver.ops->updateVoices();
 }
